When an archive grows past the process's file size limit (RLIMIT_FSIZE), only a Write that is gathered in the buffer fails cleanly. A Write that goes straight to the operating system raises SIGXFSZ, which by default kills the process and leaves part of a record in the file. The same happens when buffered bytes are flushed after the limit was lowered.

These writes should fail with EFBIG, send no signal and leave no partial record. A signal that interrupts the truncation of the file, after a failed write or in Close, should not make that truncation fail either.

The limit check in BeginWrite compares nEnd with the soft limit from getrlimit and reports EFBIG before any byte is taken. Its comment states the intent: refuse the write as the kernel would, but without the kernel's signal. That check protects Writes that go into the buffer. By the class's own description, a Write of at least WRITE_BUFFER_SIZE goes to the operating system directly, and so does every Write where the file system cannot reserve space. Those end up in WriteThrough, whose pwrite loop does not look at the limit at all.

The kernel treats the limit in two steps. A pwrite that starts below the limit and reaches past it is shortened to the limit and returns a short count. A pwrite that starts at the limit or beyond it sends SIGXFSZ and fails with EFBIG. The loop in WriteThrough reacts to a short count by asking for the remainder, so it is the second call that runs into the signal. The default action of SIGXFSZ ends the process, and the cleanup after the failed pwrite never runs.

Take a limit of 3145728 bytes, a file of 2097152 bytes and a Write of 2097152 bytes at its end. Today the first pwrite stores 1048576 bytes, nDone becomes 1048576, and the second pwrite starts at offset 3145728 and raises the signal. The process dies with half of the record in the file. The branch that would call CutBackTo is present, but it is reached only if the program ignores or handles SIGXFSZ.

FlushWrites has its own copy of the same loop and the same exposure, though it is harder to reach. BeginWrite has compared the bytes with the limit that held at that moment, but setrlimit can lower the limit before the buffer is written out. The flush then hits the signal, and the code that works out which whole Writes to keep does not get its turn.

I considered moving the check in BeginWrite ahead of the point where it hands large Writes back. That would cover the direct path, but not a flush after the limit has been lowered. Blocking SIGXFSZ around pwrite is another option, but it means signal mask handling around every write and a pending signal to consume afterwards. Respecting the limit where pwrite is called is simpler, and it serves both paths.

The two loops differ only in their names and in what they do after a failure, so I want one file-local function, WriteAt, to do the writing. It returns how many bytes reached the file and sets an error number when that is fewer than requested. WriteThrough and FlushWrites keep their separate decisions about what to cut back. A file-local function also fits because the class declaration stays as it is.

WriteAt computes the room between the offset and the limit and asks pwrite for no more than that. If the allowed part is written and bytes are still missing, the error is EFBIG. I prefer this to refusing the whole range at the start, because a flush may hold several complete Writes, and those that fit under the limit should stay in the file. It also gives the same byte count and error number that a program ignoring SIGXFSZ gets from the kernel today.

With the first example, the room is 1048576 bytes, one pwrite stores them, and WriteAt returns 1048576 with EFBIG. WriteThrough sees that this is fewer than 2097152 and that the end lies past m_nFileSize, so it cuts the file back to 2097152 bytes and returns false. The process lives, and GetLastError gives the reason.

For the flush, take a run that starts at offset 1000 and holds two Writes of 600 bytes, so m_writeEnds holds 600 and 1200, and assume the limit has dropped to 1900. Today 900 bytes are written and the next pwrite, at 1900, raises the signal. With WriteAt, nDone is 900, the first Write ends at or before that, and nKeep becomes 1600. The file is cut from 1900 back to 1600 bytes and the flush returns false, which is the existing rule about whole Writes.

While FlushWrites is being reshaped, its failure branch can become a little shorter. The ends in m_writeEnds grow from Write to Write, so testing each one against nDone gives the same nKeep as leaving the loop at the first one that is too large. nKeep also starts at m_nFileSize and only rises, so the comparison of the two in the else branch can never choose m_nFileSize over a larger nKeep. Assigning nKeep directly has the same result.

The promise that no partial record stays behind also depends on ftruncate. The pwrite loops repeat a call that fails with EINTR, but CutBackTo calls ftruncate once and treats any failure as final: it then accepts the reached size, partial record included. POSIX lets ftruncate fail with EINTR too. The truncation in Close has the same gap, and there an interruption makes Close report an error and leaves reserved space behind. A small TruncateTo that repeats the call on EINTR covers both places. The close call itself stays as it is, because repeating close on a descriptor that may already be released is unsafe.

A few boundaries need care. A limit at or below the offset gives no room, so WriteAt makes no pwrite call and reports EFBIG. A request for zero bytes still succeeds even then, because nothing is missing. An unlimited process, or a failing getrlimit, yields UINT64_MAX, so the whole request is allowed. BeginWrite can use the same limit function, and its comparison stays strict: a Write that ends exactly at the limit is still accepted. The cut back after a limit failure cannot itself be refused by the limit, since it only makes the file smaller.

The error number needs attention as well. WriteAt stores errno as soon as pwrite fails, before CutBackTo runs, so a later ftruncate cannot overwrite the reason. It leaves the number alone on success, as the present loops do. In Close, errno is read right after TruncateTo returns false, so it still belongs to the last ftruncate call. The one difference for a program with its own SIGXFSZ handler is that these writes no longer invoke it; the false result and EFBIG are what remain.

A test should lower the soft limit with SIGXFSZ at its default action and then write a record larger than the buffer across the limit. It should expect false, EFBIG and a file size equal to the size before the Write. A second case should buffer two small Writes, lower the limit into the middle of the second, call Flush and expect only the first to remain. A Write ending exactly at the limit should succeed. An interrupted ftruncate is hard to provoke on an ordinary file system, so that part probably rests on reading the loop.

@@ -6,6 +6,62 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The process's file size limit in bytes; UINT64_MAX when it has none.
+uint64_t FileSizeLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Writes nSize bytes at nOffset and returns how many of them reached the file; when that is
+// fewer than nSize, nError tells why. The kernel is never asked to write beyond the file size
+// limit, where it would send SIGXFSZ: what lies beyond fails with EFBIG here.
+size_t WriteAt(int nFd, const uint8_t* pBytes, size_t nSize, uint64_t nOffset, int& nError)
+{
+    const uint64_t nLimit = FileSizeLimit();
+    const uint64_t nRoom = nOffset < nLimit ? nLimit - nOffset : 0;
+    const size_t nAllowed = nSize < nRoom ? nSize : static_cast<size_t>(nRoom);
+    size_t nDone = 0;
+    while (nDone < nAllowed)
+    {
+        const ssize_t nWritten = ::pwrite(nFd, pBytes + nDone, nAllowed - nDone,
+                                          static_cast<off_t>(nOffset + nDone));
+        if (nWritten < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nWritten <= 0)
+        {
+            nError = nWritten < 0 ? errno : ENOSPC;
+            return nDone;
+        }
+        nDone += static_cast<size_t>(nWritten);
+    }
+    if (nDone < nSize)
+    {
+        nError = EFBIG;
+    }
+    return nDone;
+}
+
+// Truncates the file, again when a signal interrupts it; false with errno set on a failure.
+bool TruncateTo(int nFd, uint64_t nSize)
+{
+    int nResult = 0;
+    do
+    {
+        nResult = ::ftruncate(nFd, static_cast<off_t>(nSize));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+} // namespace
 
 std::unique_ptr<ArchiveFile> PosixArchiveFile::Open(const std::string& strNativePath,
                                                     const std::string& strMode, int& nError)
@@ -141,9 +197,7 @@
     {
         // The process's file size limit refuses the write as the kernel would (without its
         // signal), and the medium's room for it is made sure of, now rather than at a flush.
-        struct rlimit limit;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            nEnd > static_cast<uint64_t>(limit.rlim_cur))
+        if (nEnd > FileSizeLimit())
         {
             m_nLastError = EFBIG;
             bFailed = true;
@@ -184,26 +238,16 @@
 
 bool PosixArchiveFile::WriteThrough(const uint8_t* pBytes, size_t nSize, uint64_t nOffset)
 {
-    size_t nDone = 0;
-    while (nDone < nSize)
-    {
-        const ssize_t nWritten =
-            ::pwrite(m_nFd, pBytes + nDone, nSize - nDone, static_cast<off_t>(nOffset + nDone));
-        if (nWritten < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (nWritten <= 0)
-        {
-            m_nLastError = nWritten < 0 ? errno : ENOSPC;
-            // Leave no partial record behind when the write ran into the end of the medium.
-            if (nDone > 0 && nOffset + nDone > m_nFileSize)
-            {
-                CutBackTo(m_nFileSize, nOffset + nDone);
-            }
-            return false;
-        }
-        nDone += static_cast<size_t>(nWritten);
+    const size_t nDone = WriteAt(m_nFd, pBytes, nSize, nOffset, m_nLastError);
+    if (nDone < nSize)
+    {
+        // Leave no partial record behind when the write ran into the end of the medium or into
+        // the file size limit.
+        if (nDone > 0 && nOffset + nDone > m_nFileSize)
+        {
+            CutBackTo(m_nFileSize, nOffset + nDone);
+        }
+        return false;
     }
     return true;
 }
@@ -217,44 +261,29 @@
     const uint64_t nStart = m_nWriteStart;
     const size_t nFill = m_nWriteFill;
     m_nWriteFill = 0;
-    size_t nDone = 0;
-    while (nDone < nFill)
-    {
-        const ssize_t nWritten = ::pwrite(m_nFd, m_writeBuffer.data() + nDone, nFill - nDone,
-                                          static_cast<off_t>(nStart + nDone));
-        if (nWritten < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (nWritten <= 0)
-        {
-            m_nLastError = nWritten < 0 ? errno : ENOSPC;
-            // The whole Writes that reached the file stay; a partial one and all after it go.
-            uint64_t nKeep = m_nFileSize;
-            for (const size_t nWriteEnd : m_writeEnds)
+    const size_t nDone = WriteAt(m_nFd, m_writeBuffer.data(), nFill, nStart, m_nLastError);
+    if (nDone < nFill)
+    {
+        // The whole Writes that reached the file stay; a partial one and all after it go.
+        uint64_t nKeep = m_nFileSize;
+        for (const size_t nWriteEnd : m_writeEnds)
+        {
+            if (nWriteEnd <= nDone && nStart + nWriteEnd > nKeep)
             {
-                if (nWriteEnd > nDone)
-                {
-                    break;
-                }
-                if (nStart + nWriteEnd > nKeep)
-                {
-                    nKeep = nStart + nWriteEnd;
-                }
+                nKeep = nStart + nWriteEnd;
             }
-            if (nStart + nDone > nKeep)
-            {
-                CutBackTo(nKeep, nStart + nDone);
-            }
-            else
-            {
-                m_nSize = nKeep > m_nFileSize ? nKeep : m_nFileSize;
-                m_nFileSize = m_nSize;
-            }
-            m_nPosition = m_nSize;
-            return false;
-        }
-        nDone += static_cast<size_t>(nWritten);
+        }
+        if (nStart + nDone > nKeep)
+        {
+            CutBackTo(nKeep, nStart + nDone);
+        }
+        else
+        {
+            m_nSize = nKeep;
+            m_nFileSize = nKeep;
+        }
+        m_nPosition = m_nSize;
+        return false;
     }
     if (nStart + nFill > m_nFileSize)
     {
@@ -295,7 +324,7 @@
 
 void PosixArchiveFile::CutBackTo(uint64_t nSize, uint64_t nReached)
 {
-    if (::ftruncate(m_nFd, static_cast<off_t>(nSize)) == 0)
+    if (TruncateTo(m_nFd, nSize))
     {
         m_nSize = nSize;
         m_nReservedEnd = nSize;
@@ -431,7 +460,7 @@
     }
     bool bOk = FlushWrites();
     // Space reserved beyond the last byte goes back to the medium.
-    if (m_nReservedEnd > m_nFileSize && ::ftruncate(m_nFd, static_cast<off_t>(m_nFileSize)) != 0)
+    if (m_nReservedEnd > m_nFileSize && !TruncateTo(m_nFd, m_nFileSize))
     {
         m_nLastError = errno;
         bOk = false;
